A start that asks for the documents folder misreads a board library given by a relative path. The program moves into the folder Spurwerk first, and the path is then looked up there, although the user meant it from the folder of the call. A recording named on the same command line already keeps its meaning.

A board library given with a folder in its name should mean the file as seen from where the program was started, and the window should receive its absolute path in either kind of start. A bare library name should be passed on as given. Recordings should open as they do today.

The order of work in `main` causes the problem. When `decision.window.documentsFolder` is set, the code makes `decision.window.file` absolute, calls `EnterDocumentsFolder()`, and only afterwards fills `StartOptions`. The recording is rescued before the working directory changes, but `decision.window.boardLibrary` is not. It is copied into `options.boardLibrary` unchanged, so a relative path is carried over into a process that now works in a different folder.

Take a call from `/home/user/boards` with the documents folder requested and the library `lib/libk8055.so`. Under the present lines `options.boardLibrary` is `lib/libk8055.so`, and once the folder has changed that means a `lib` folder inside Spurwerk, which normally does not exist. Under the new lines the value is `/home/user/boards/lib/libk8055.so`, whatever folder the program works in later. A recording `run.DIG` from the same call gives `/home/user/boards/run.DIG` both before and after.

The smallest cure would be a second rescue next to the one for the recording, writing an absolute path back into `decision.window.boardLibrary`. I prefer not to do that, because it repeats the pattern that let this slip through: every path option needs its own special case, and a forgotten one fails only in this kind of start. If `StartOptions` is filled completely before the folder changes, the order alone protects both paths, and the block for the documents folder only has to enter the folder and report a failure. `decision` is then never modified, so I can make it `const`, which keeps such rewriting from creeping back in.

The recording also gets simpler. Today, in a documents folder start, its name is decoded with `fromStdString`, turned back with `toStdString`, and decoded again with `fromLocal8Bit`. Reading it once with `fromLocal8Bit` and `absoluteFilePath()` is what a plain start already does. On Linux, Qt 6 treats both decodings as UTF-8, so the resulting path is the same there. An empty file name still leaves `openFile` empty, because the check on `empty()` moves along with the assignment.

The library needs one distinction that the recording does not. `StartOptions` describes it as a library the user chose by name, so `libk8055.so` without any folder is a legitimate value, and the dynamic loader probably searches its own directories for it. Making that absolute would tie it to the caller's folder and could break a start that works now. `BoardLibraryOfCaller` therefore resolves a name only if it contains a `/`, and returns anything else as it came, including the empty text that stands for the program's own library. How the board component loads a bare name still has to be checked, but it receives exactly the same text as before.

One effect reaches the plain start too: a library path such as `./libk8055.so` now arrives in the window as an absolute path instead of the typed text. It names the same file, but a message that quotes the path would probably show the longer form. I accept that, because treating both starts alike is what removes the special case, and `openFile` is already absolute in both. `programDir` is computed earlier as well, which is harmless: it comes from `applicationDirPath()`, and the `GuardedApplication` object must still exist by that point, as it does.

A test should start the program from a temporary folder with the documents folder requested and a library in a subfolder given by a relative path, and check that this library is the one loaded. Three more cases belong beside it: a bare name that arrives unchanged, an absolute path that stays the same, and a relative recording that opens from the caller's folder. When the folder Spurwerk cannot be made, the message on standard error should still appear, and both paths should still point to the caller's files.

@@ -10,11 +10,22 @@
 #include <QTranslator>
 #include <iostream>
 
+namespace {
+
+// A library named with a folder is a path and is read from the caller's
+// folder; a bare name is no path and stays as it is.
+QString BoardLibraryOfCaller(const std::string& name) {
+    const QString library = QString::fromStdString(name);
+    return library.contains(QLatin1Char('/')) ? QFileInfo(library).absoluteFilePath() : library;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Help, version and the commands run before any window exists, so they
     // work without a display.
-    cli::Decision decision = cli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                  {std::cout, std::cerr});
+    const cli::Decision decision = cli::ReadCommandLine(
+        std::vector<std::string>(argv + 1, argv + argc), {std::cout, std::cerr});
     if (decision.exitCode) return *decision.exitCode;
 
     GuardedApplication app(argc, argv);
@@ -28,28 +39,25 @@
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
 
-    // The menu entry starts the program in the folder Spurwerk of the user's
-    // documents, where settings and recordings then go. A recording named on
-    // the command line still means the file beside the caller.
-    if (decision.window.documentsFolder) {
-        if (!decision.window.file.empty())
-            decision.window.file = QFileInfo(QString::fromStdString(decision.window.file))
-                                       .absoluteFilePath()
-                                       .toStdString();
-        if (EnterDocumentsFolder().isEmpty())
-            std::cerr << "spurwerk: der Ordner Spurwerk in den Dokumenten lässt sich nicht "
-                         "anlegen; es bleibt beim aktuellen Ordner\n";
-    }
-
+    // The options are complete before the program changes its folder, so a
+    // recording or library path on the command line means the caller's file.
     StartOptions options;
     options.simulate = decision.window.simulate;
     options.directPort = decision.window.directPort;
     // Libraries and help are found from the folder of the program the user started.
     options.programDir = install::ProgramDirectoryOfWindow(QCoreApplication::applicationDirPath());
-    options.boardLibrary = QString::fromStdString(decision.window.boardLibrary);
+    options.boardLibrary = BoardLibraryOfCaller(decision.window.boardLibrary);
     if (!decision.window.file.empty())
         options.openFile =
             QFileInfo(QString::fromLocal8Bit(decision.window.file.c_str())).absoluteFilePath();
+
+    // The menu entry starts the program in the folder Spurwerk of the user's
+    // documents, where settings and recordings then go.
+    if (decision.window.documentsFolder) {
+        if (EnterDocumentsFolder().isEmpty())
+            std::cerr << "spurwerk: der Ordner Spurwerk in den Dokumenten lässt sich nicht "
+                         "anlegen; es bleibt beim aktuellen Ordner\n";
+    }
 
     QtDesktop desktop;
     app.SetErrorDesktop(&desktop);
